When an existing SQLite database is upgraded so that a selection process can have no criterion, the constraint on ProcessoSelecao.CriterioAvaliacaoID is only recognised in one exact spelling. If the stored table definition quotes the column name, gives it another type name, or writes NOT NULL after another constraint, the upgrade finishes without complaint and the column still refuses nulls. Processes without a criterion then cannot be stored there. The upgrade should free the column in those spellings too, leave an already nullable column untouched, and fail with a clear error if the column is required but its constraint cannot be found.

The upgrade exists so that a selection process can be kept without a criterion in databases created while the criterion was required. On SQLite it cannot alter the column, so it takes the table's CREATE TABLE text from sqlite_master, removes the constraint from that text and writes it back. Everything therefore depends on finding the right NOT NULL in a piece of SQL.

Today that search is a single regular expression: the bare word CriterioAvaliacaoID, white space, INTEGER, white space, NOT NULL. If the text does not match, the function returns. That return has two meanings that the code does not separate: the column may already accept nulls, or it may still be required and merely be written in another way.

The second meaning is the harmful one. The registry runs a numbered upgrade once, on a database stamped with an older version, so a quiet return probably counts as success and the upgrade is not attempted again. The column stays required, and the problem surfaces much later, as a constraint failure when somebody stores a process without a criterion.

Other spellings are perfectly legal. SQLite keeps the text of the CREATE TABLE statement largely as it was typed, so a table recreated by hand or by an administration tool can have quoted names, INT in place of INTEGER, or NOT NULL placed after the REFERENCES clause. The schema code itself probably produces the form that the expression expects, but the upgrade runs on whatever database it is given.

Take the definition `"CriterioAvaliacaoID" INTEGER NOT NULL REFERENCES CriterioAvaliacao`. The present expression needs white space right after the final D and finds a double quote, so nothing matches and the function returns with the constraint in place. Under the new code the quoted name is recognised as the column, and the stored text becomes `"CriterioAvaliacaoID" INTEGER REFERENCES CriterioAvaliacao`.

A second example is `CriterioAvaliacaoID INTEGER REFERENCES CriterioAvaliacao(CriterioAvaliacaoID) ON DELETE RESTRICT NOT NULL`. The present expression fails because INTEGER is followed by REFERENCES. The new code stays inside the column's definition until the next comma at the same level, finds the trailing NOT NULL, and leaves the text ending at RESTRICT.

I considered widening the expression, with optional quotes and a loose gap before NOT NULL. A loose gap is dangerous here: if the criterion column were already nullable, it could run past the comma and take the NOT NULL of the next column. Excluding commas from the gap does not settle it either, because a type such as NUMERIC(10,2), a comment or a quoted default can contain one. This text is written straight into sqlite_master, so I prefer to read its structure.

The reading happens in two small steps. trechosDoSql splits the SQL into words, signs and quoted pieces, stepping over white space and both kinds of comment. colunaSemObrigatoriedade then walks those pieces while counting parentheses. A definition starts after the opening parenthesis of the table or after a comma at level one, and its first piece is compared with the column name without regard to case. A mention of the column inside FOREIGN KEY (...) or REFERENCES ...(...) lies at level two and is ignored.

Quoted pieces carry a flag, so that a name or a text which happens to read NOT, or a quoted comma, is never taken for a keyword or a sign. SQLite accepts double quotes, backticks, square brackets and even single quotes around a column name, so I handle all four. A doubled quote inside a quoted piece does not close it, except for square brackets, where doubling does not exist.

The constraint can also be longer than two words. SQLite accepts CONSTRAINT with a name before it and ON CONFLICT with an action after it, and leaving either fragment behind would produce an invalid or misleading definition. Both go together with NOT NULL. The cut starts at the end of the preceding piece, so for the usual spelling the result is the same text as today: `CriterioAvaliacaoID INTEGER NOT NULL` becomes `CriterioAvaliacaoID INTEGER`. One small difference is that the stored casing of the name is kept, whereas the present replacement always writes CriterioAvaliacaoID.

To separate the two meanings of "not found", I ask SQLite directly. The notnull field of pragma_table_info says whether the column is required, whatever the text looks like. If it is zero, or if there is no such table or column and the scalar comes back empty, the function returns before touching anything. If it is set and the text comes out unchanged, the function throws DatabaseError, the type it already uses when the final check fails. This happens before writable_schema is switched on, so there is nothing to restore.

It is tempting to repeat the notnull question after the write as a final proof. I leave that out, because whether the same connection rereads its schema immediately after PRAGMA schema_version is assigned depends on the SQLite version, and a stale answer would make a good upgrade fail. The write, the cookie step and the restoring of writable_schema need no change for this purpose.

The PostgreSQL and MySQL branches name the column in an ALTER TABLE statement and do not depend on stored text, so they have no such problem. QRegularExpression is no longer needed once the search is gone, and the comment above the upgrade should say that an unrecognised constraint stops it.

Tests should create ProcessoSelecao on SQLite in several spellings: the usual one, a quoted name, INT, NOT NULL after REFERENCES, and a named constraint with ON CONFLICT. After the upgrade, each should accept a process with a null criterion from a fresh connection, while a neighbouring NOT NULL column such as AreaAtividadeID still refuses null. A table whose column is already nullable should keep its stored text and its schema_version. A comment containing a comma or the words NOT NULL next to the column is a useful extra case for the splitting.

@@ -3,7 +3,8 @@
 #include "core/data/connection.h"
 #include "core/data/schema.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QString>
 
 namespace talvane::recruitment {
 
@@ -163,13 +164,111 @@
         .index({"ColaboradorID"});
 }
 
+// A piece of SQL text: a word, a sign, or a quoted name or text.
+struct Trecho {
+    QString texto;       // without the enclosing quotes
+    bool citado = false; // quoted: never a keyword nor a sign
+    qsizetype fim = 0;   // position after its last character
+
+    bool eh(QLatin1String palavra) const {
+        return !citado && texto.compare(palavra, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The pieces of a statement, in order, without its spaces and comments.
+QList<Trecho> trechosDoSql(const QString& sql) {
+    QList<Trecho> trechos;
+    const qsizetype n = sql.size();
+    // The position after the next mark, or the end of the text.
+    const auto depoisDe = [&](const QString& marca, qsizetype de) {
+        const qsizetype p = sql.indexOf(marca, de);
+        return p < 0 ? n : p + marca.size();
+    };
+    const auto dePalavra = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar ch = sql.at(i);
+        const QString par = sql.mid(i, 2);
+        if (ch.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (par == QLatin1String("--")) {
+            i = depoisDe(QStringLiteral("\n"), i);
+            continue;
+        }
+        if (par == QLatin1String("/*")) {
+            i = depoisDe(QStringLiteral("*/"), i + 2);
+            continue;
+        }
+        const qsizetype inicio = i;
+        if (QStringLiteral("\"`'[").contains(ch)) {
+            const bool colchete = ch == QLatin1Char('[');
+            const QChar fecho = colchete ? QChar(QLatin1Char(']')) : ch;
+            // A doubled quote is part of the name or text; brackets have none.
+            do {
+                i = depoisDe(QString(fecho), i + 1);
+            } while (!colchete && i < n && sql.at(i) == fecho);
+            trechos.append(Trecho{sql.mid(inicio + 1, i - inicio - 2), true, i});
+            continue;
+        }
+        ++i;
+        if (dePalavra(ch))
+            while (i < n && dePalavra(sql.at(i))) ++i;
+        trechos.append(Trecho{sql.mid(inicio, i - inicio), false, i});
+    }
+    return trechos;
+}
+
+// A CREATE TABLE statement without the NOT NULL of one column, whichever way
+// the column is written; the same text when the column has none. The name and
+// the conflict clause of the constraint go with it.
+QString colunaSemObrigatoriedade(const QString& sql, const QString& coluna) {
+    const QList<Trecho> trechos = trechosDoSql(sql);
+    const auto eh = [&trechos](qsizetype i, const char* palavra) {
+        return i < trechos.size() && trechos.at(i).eh(QLatin1String(palavra));
+    };
+    QString resultado;
+    qsizetype copiado = 0;
+    int nivel = 0; // of parentheses; the columns are defined at level 1
+    bool inicioDeDefinicao = false;
+    bool naColuna = false;
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        if (eh(i, "(")) {
+            ++nivel;
+            inicioDeDefinicao = nivel == 1;
+        } else if (eh(i, ")")) {
+            --nivel;
+            if (nivel == 0) break;
+        } else if (nivel != 1) {
+            continue;
+        } else if (eh(i, ",")) {
+            inicioDeDefinicao = true;
+        } else if (inicioDeDefinicao) {
+            naColuna = trechos.at(i).texto.compare(coluna, Qt::CaseInsensitive) == 0;
+            inicioDeDefinicao = false;
+        } else if (naColuna && eh(i, "NOT") && eh(i + 1, "NULL")) {
+            const qsizetype primeiro = eh(i - 2, "CONSTRAINT") ? i - 2 : i;
+            const qsizetype ultimo = eh(i + 2, "ON") && eh(i + 3, "CONFLICT") ? i + 4 : i + 1;
+            resultado += sql.mid(copiado, trechos.at(primeiro - 1).fim - copiado);
+            copiado = trechos.at(ultimo).fim;
+            i = ultimo;
+        }
+    }
+    return resultado + sql.mid(copiado);
+}
+
 // Databases made while a selection process's criterion was required: the
 // column takes nulls. SQLite cannot alter a column; rebuilding the table
 // would run the delete actions of the tables that refer to it (its
 // candidates and needs cascade), so the table's stored definition loses the
 // constraint in place, SQLite's own procedure for dropping a NOT NULL
 // (the rows need no change), and the schema cookie moves on so that every
-// connection reads the definition again.
+// connection reads the definition again. SQLite itself says whether the
+// column is required; if it is and the constraint is not found in the
+// definition, the upgrade fails instead of passing for done.
 void criterioDoProcessoAceitaNulo(SqlConnection& c) {
     switch (c.engine()) {
     case Engine::PostgreSQL:
@@ -180,13 +279,15 @@
         return;
     case Engine::SQLite: break;
     }
+    const int obrigatorio = c.scalar(QStringLiteral("SELECT \"notnull\" FROM pragma_table_info('ProcessoSelecao') "
+                                                    "WHERE lower(name) = 'criterioavaliacaoid'")).toInt();
+    if (obrigatorio == 0) return;
     const QString onde = QStringLiteral("type = 'table' AND lower(name) = 'processoselecao'");
     const QString antes = c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE ") + onde).toString();
-    static const QRegularExpression obrigatorio(QStringLiteral("\\bCriterioAvaliacaoID(\\s+INTEGER)\\s+NOT\\s+NULL\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    if (!antes.contains(obrigatorio)) return;
-    QString depois = antes;
-    depois.replace(obrigatorio, QStringLiteral("CriterioAvaliacaoID\\1"));
+    const QString depois = colunaSemObrigatoriedade(antes, QStringLiteral("CriterioAvaliacaoID"));
+    if (depois == antes)
+        throw DatabaseError(QStringLiteral("A coluna CriterioAvaliacaoID da tabela ProcessoSelecao continua obrigatória: "
+                                           "a restrição não foi encontrada na definição da tabela."));
     const int cookie = c.scalar(QStringLiteral("PRAGMA schema_version")).toInt();
     c.execute(QStringLiteral("PRAGMA writable_schema = ON"));
     try {
